The status bar's progress bar goes stale when it is given a percent outside 0 to 100. A report of 103 after 97 leaves 97 on the bar, so finished work looks unfinished, and a negative percent leaves the old value standing. An out-of-range percent should show as the nearest end of the bar, and percents from 0 to 100 should show exactly as they do today.

`MainStatusBar::setProgress` hands its argument straight to `progressBar_->setValue`. The constructor gives the bar the range 0 to 100, and `QProgressBar::setValue` returns without doing anything when the value lies outside that range. The comment above `setRange` even describes this: the bar keeps the last value shown. So an overshooting report is not merely drawn imprecisely, it is lost, and the user sees an older percent as if it were current.

Two sequences show the effect. With `setProgress(97)` followed by `setProgress(103)`, the present code leaves the bar at 97; once the value is limited, the bar shows 100. With `setProgress(40)` followed by `setProgress(-5)`, the bar stays at 40 today and goes to 0 afterwards. A call with 0, 55 or 100 passes through unchanged in both versions, so the reset to 0 that the machine page does works as before, and so does the initial `setValue(0)` in the constructor.

I fix this in `setProgress` rather than where the percents are computed. Both the machine page and the run controller feed this setter, and each would otherwise need to know the range of a widget it does not own. Widening the range of the bar is no solution either, because the bar would then draw 100 as less than full. Limiting the value is the smallest rule that keeps the meaning of a percent: anything past the end is the end. I considered reading `minimum()` and `maximum()` back from the widget inside the setter, but the limits belong to what `setProgress` accepts, so I name them once and use the same two constants for `setRange` and for the limiting. That way the two cannot drift apart. `qBound` does the work and comes with Qt, so no new include is needed.

The negative case deserves a thought, because some progress interfaces use -1 to mean "unknown". Here the parameter is a plain percent and nothing in the setter gives a negative number a special meaning, so 0 is the natural reading. It still has to be checked that no caller relies on a negative value being ignored; I think that is unlikely, since a caller that wants the bar left alone can simply not call. The comment above `setRange` has to change as well: the widget still ignores values outside its range, but `setProgress` no longer passes it any.

A test can find the bar through its object name `ProgressBar` and read `value()`. It should pin down 97 then 103 giving 100, and 40 then -5 giving 0. It should start from a value other than the expected end, otherwise an ignored call would pass unnoticed. The values 0, 55 and 100 should come back as given, which guards the limits themselves against being off by one.

@@ -15,15 +15,28 @@
 
 namespace qs::app::ui {
 
+namespace {
+
+// The two ends of the progress bar, in percent.
+constexpr int kProgressMinimum = 0;
+constexpr int kProgressMaximum = 100;
+
+// The percent nearest to `percent` that the progress bar can show.
+int shownPercent(int percent) {
+    return qBound(kProgressMinimum, percent, kProgressMaximum);
+}
+
+}  // namespace
+
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
     statusPane_ = new zyn::ui::CustomDrawStatusPane(this);
     statusPane_->setObjectName(QStringLiteral("CustomDrawStatusPane"));
     statusPane_->setMinimumWidth(200);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    // setProgress takes a percent; QProgressBar ignores a value outside 0..100 and keeps the last
-    // one shown.
-    progressBar_->setRange(0, 100);
+    // QProgressBar ignores a value outside its range and keeps the last one shown, so setProgress
+    // brings each percent into this range first.
+    progressBar_->setRange(kProgressMinimum, kProgressMaximum);
     progressBar_->setValue(0);
     progressBar_->setMaximumWidth(160);
     progressBar_->setTextVisible(true);
@@ -71,7 +84,9 @@
 }
 
 void MainStatusBar::setProgress(int percent) {
-    progressBar_->setValue(percent);
+    // A report past either end shows as that end; passed on as it is, it would leave an older
+    // percent on the bar.
+    progressBar_->setValue(shownPercent(percent));
 }
 
 void MainStatusBar::setProgressTextVisible(bool visible) {
